When decodeImage cannot read a file, the error gives only a fixed sentence and stb's short reason. Someone who points a texture at a WebP, EXR or TIFF file is not told that the format is the problem, and a damaged PNG or an empty file gets the same kind of message.

Please have the error also say what the file looks like when its leading bytes identify a common picture format, and whether the preview reads that format. An empty file should be called empty. Keep today's wording at the start of the message, and leave it unchanged for unidentified bytes.

decodeImage has two points where stb itself turns a file down. The first is the header check with stbi_info_from_memory, which answers "not a readable PNG, JPEG or HDR picture" followed by stbi_failure_reason() in parentheses. The second is the pixel decode, which answers "cannot decode the picture" with a reason in the same form. Neither message says anything about the bytes that were actually passed in.

That is least helpful at the header check. When no decoder accepts the data, stb's reason is probably a generic one such as "unknown image type". A WebP file with a misleading extension, a PNG cut off in the middle of its header and a file of zero bytes would then all produce the same sentence. The remedies differ, though: convert the picture, copy it again, or find out why it is empty. texture.cpp gives up on the texture when decodeImage returns false, so the error string is probably all that a user has to go on.

Most picture formats carry a fixed signature at or near the start, so a small table is enough to tell them apart. Each entry holds an offset, the magic bytes, a name and a flag for whether this decoder reads the format. The offset is needed because WebP has "WEBP" at byte 8, after the RIFF size field, and AVIF and HEIC have "ftyp" at byte 4, followed by their brand at byte 8. The flag matters because the advice differs: for WebP the format itself is the obstacle, whereas for PNG the format is fine and this particular file is not.

I considered replacing the message outright with one sentence per case, but I prefer to append. The present text stays as the beginning of the string, including stb's reason, so code that looks for that beginning still finds it. When the table has no match, describeContent returns an empty string and the message is exactly what it is today. I also want the lookup to run only after stb has failed. Checking signatures up front would risk refusing a file that stb can read, and the table should explain a failure, not decide one.

Take a WebP file as an example: "RIFF", four size bytes, then "WEBP". Assuming stb's reason is "unknown image type", the present error is "not a readable PNG, JPEG or HDR picture (unknown image type)". With the new lines it continues with "; the file looks like WebP, a format the preview does not read". An empty buffer gets the same beginning followed by "; the file is empty".

For a damaged file, take a PNG whose eight signature bytes are intact but whose header is cut short. Today that reads as if the file were not a PNG at all. The new ending is "; the file looks like PNG but may be damaged, cut short or of an unsupported kind". The same helper serves the failure after the pixel decode, where a corrupt JPEG body would get that ending with JPEG as the name. I keep "may" in the wording because a decode can also fail for other reasons, such as a failed allocation.

Short input needs care. string_view::compare throws std::out_of_range when its start position is beyond the end, so comparing at byte 8 in a three-byte file would turn a plain failure into an exception. The size test therefore comes first and requires the offset plus the whole signature to fit. The short-circuit of || then keeps compare from being reached for a buffer that is too small.

The signatures also contain zero bytes: both TIFF byte orders have one. Building a string_view from a plain C string would stop at that zero, so "II*\0" would shrink to three characters and "MM\0*" to two. The sv literals keep the full length. This is the reason for including string_view directly here, although image_codec.h already brings it in.

The weakest signature is BMP, which has only the two letters "BM". A text file that begins with those letters would be labelled BMP, so the entry goes last and the message says "looks like", not "is". I accept that because the label appears only on input that has already failed, and BMP is a common enough texture format to be worth naming. TGA has no signature at its start, so I leave it out of the table; such a file normally keeps the present message.

A test should pin down the endings without depending on stb's exact reason. It can pass a short WebP header, both TIFF byte orders, a bare PNG signature and an empty buffer, and check that decodeImage returns false with the expected ending each time. A buffer of a few arbitrary bytes should yield a message that ends right after the closing parenthesis, which also exercises the size test for entries with an offset. The callers need no change, since the function's signature and its return value on failure stay as they are.

@@ -3,13 +3,15 @@
  * RGB to PNG bytes through stb_image_write. decodeImage reads only the header first and checks the
  * picture's size against kMaxImagePixels before decoding any pixels. It always asks stb for three
  * channels. Float pixels go to rgbLinear and 8-bit pixels to rgb8. encodePng writes into a string
- * through a callback, without touching the file system.
+ * through a callback, without touching the file system. When stb cannot read a picture, the error
+ * also names the format that the bytes look like, if their signature is a known one.
  */
 #include "preview/image_codec.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +30,52 @@
 namespace preview {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a picture format, and where in the file they stand.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+    bool decodable;  // true for the formats that stb is built with here
+};
+
+// The sv literals keep the zero bytes inside the TIFF signatures. The first match wins, so BMP,
+// whose two letters are the weakest signature, comes last.
+constexpr FileSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG", true},
+    {0, "\xff\xd8\xff"sv, "JPEG", true},
+    {0, "#?RADIANCE"sv, "Radiance HDR", true},
+    {0, "#?RGBE"sv, "Radiance HDR", true},
+    {0, "GIF8"sv, "GIF", false},
+    {8, "WEBP"sv, "WebP", false},
+    {0, "II*\0"sv, "TIFF", false},
+    {0, "MM\0*"sv, "TIFF", false},
+    {0, "v/1\x01"sv, "EXR", false},
+    {0, "8BPS"sv, "PSD", false},
+    {0, "DDS "sv, "DDS", false},
+    {0, "\xabKTX "sv, "KTX", false},
+    {4, "ftypavif"sv, "AVIF", false},
+    {4, "ftypheic"sv, "HEIC", false},
+    {0, "BM"sv, "BMP", false},
+};
+
+// The end of an error message about bytes that stb has refused: what the file looks like, or an
+// empty string when no signature matches.
+std::string describeContent(std::string_view bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    for (const FileSignature& s : kSignatures) {
+        // The size is tested first, because compare throws when the offset is past the end.
+        if (bytes.size() < s.offset + s.magic.size() ||
+            bytes.compare(s.offset, s.magic.size(), s.magic) != 0)
+            continue;
+        return std::string("; the file looks like ") + s.name +
+               (s.decodable ? " but may be damaged, cut short or of an unsupported kind"
+                            : ", a format the preview does not read");
+    }
+    return {};
+}
 
 // stb's write callback: `context` is the string given to stbi_write_png_to_func, and each chunk of
 // encoded bytes is appended to it.
@@ -49,8 +97,8 @@
     int w = 0, h = 0, channels = 0;
     // Header only: width and height are known here without allocating any pixel memory.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-        error =
-            std::string("not a readable PNG, JPEG or HDR picture (") + stbi_failure_reason() + ")";
+        error = std::string("not a readable PNG, JPEG or HDR picture (") + stbi_failure_reason() +
+                ")" + describeContent(bytes);
         return false;
     }
     // The product is taken in 64 bits so it cannot overflow; 65536 x 65536 gives about 4.3e9,
@@ -68,7 +116,8 @@
         hdr ? static_cast<void*>(stbi_loadf_from_memory(data, length, &w, &h, &channels, 3))
             : static_cast<void*>(stbi_load_from_memory(data, length, &w, &h, &channels, 3));
     if (!pixels) {
-        error = std::string("cannot decode the picture (") + stbi_failure_reason() + ")";
+        error = std::string("cannot decode the picture (") + stbi_failure_reason() + ")" +
+                describeContent(bytes);
         return false;
     }
     // Uses 3 rather than `channels`, because the buffer holds the requested three components.
